When the program is started while another copy is itself just starting or just closing, the new start can find the lock held but nobody listening on the socket. It then gives up at once and reports `Role::Failed`, although a moment later the other copy would be reachable or gone. Such a start should allow the other copy a few seconds: end as `Secondary` once the request gets through, or as `Primary` once the lock is free. `Failed` should be reported only after that time, so it may come a few seconds later than today. Starts that succeed immediately should stay as quick as they are.

`start()` makes one decision from one moment in time. It calls `lock_.tryLock(0)`, and if that fails with `LockFailedError` it calls `notifyRunning()` once. The result of that single call is final: true gives `Role::Secondary`, false gives `Role::Failed`. This works as long as a held lock always means that somebody is listening on the socket, and that is not quite the case.

The lock and the socket do not appear together. A copy that wins the lock first calls `removeServer(socketPath())` and then creates its `QLocalServer`, so for a short time it holds the lock without a socket that anyone could connect to. The reverse happens at the end of its life, because `release()` is documented to stop listening and to give the lock up, and a start can fall between the two. In both cases `waitForConnected` has nothing to wait for: with no socket at the path the connection fails straight away, so `connectTimeoutMs` with its 2000 milliseconds does not help.

The way out is to repeat the whole question and not only a part of it. A copy that is starting will soon answer on the socket, while a copy that is ending will soon free the lock, and the new process cannot tell which of the two it has met. So each round tries the lock first and then the socket. If I repeated only `notifyRunning()`, a start that meets an ending copy would keep looking for a socket that never comes back, although the lock is already free. If I only gave `tryLock` a longer timeout, a start that meets a normal running copy would wait out that timeout before it even asks for the window.

I therefore turn the `if` into a `while` around the same checks. `QDeadlineTimer` holds the time limit of 3000 milliseconds, and a small helper, `pauseBeforeRetry`, sleeps 50 milliseconds between two attempts, or less if less time is left. It returns false once the time is used up, and only then does `start()` return `Role::Failed`. Because the last pause is cut to the remaining time, one more attempt still runs at the very end of the limit.

Take a copy that starts listening 120 milliseconds after a second start makes its first attempt. Under the present lines the second start returns `Role::Failed` right after that first attempt. Under the new lines it fails at roughly 0, 50 and 100 milliseconds, connects at roughly 150 and returns `Role::Secondary`. Now take an ending copy that has closed its socket and frees the lock 20 milliseconds later. The present lines again give `Role::Failed`, whereas the new ones find the lock free at about 50 milliseconds, leave the loop and go on to set up the server as `Role::Primary`.

The immediate outcomes do not become slower. If the lock is free, the loop body is never entered. If the running copy takes the request on the first attempt, `start()` returns before any pause. The branch for a folder that cannot hold a lock file also stays inside the loop and returns `Role::Primary` on the first round, since waiting would not make such a folder usable. The guarantee of one copy is not weakened either, because repeating `tryLock(0)` follows the same rule as the first call and never takes the lock from a live process.

What a caller does notice is that `Role::Failed` now arrives after about three seconds when the lock stays held and nobody listens. It can take longer if an attempt uses up its own timeouts, because the deadline is checked only between attempts. I accept this, since `Failed` should be rare and is probably shown to the user as an error. The wait blocks the calling thread, which should be harmless as long as `start()` runs before there is a window. The meaning of the three roles is unchanged, so callers need no adjustment.

It is also possible that an attempt connects but still reports failure, and that the next attempt then asks the same copy again. The worst result is that the running copy is asked twice to show its window, which does no harm. I do not want a separate result for that case, as it would complicate `notifyRunning()` for very little gain. I only state above it that it is a single attempt, because the loop now relies on that.

Tests should pin down three cases: a held lock whose socket appears after a short delay gives `Secondary`, a held lock that is freed after a short delay gives `Primary`, and a lock held throughout with no socket gives `Failed`. The delayed step has to run in another thread or process, because `start()` sleeps in its own. The checks should compare roles and not exact durations, since the pauses depend on the scheduler.

@@ -1,9 +1,11 @@
 #include "app/ui/single_instance.hpp"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace usbmelodrift::ui {
 
@@ -11,6 +13,22 @@
 
 constexpr auto showRequest = "show\n";
 constexpr int connectTimeoutMs = 2000;
+
+// A copy that is just starting holds the lock a moment before it listens, and one that
+// is ending stops listening a moment before it gives the lock up. A start that falls
+// into such a moment tries again for this long, with a pause between two attempts.
+constexpr int handoverTimeoutMs = 3000;
+constexpr int handoverPauseMs = 50;
+
+// Waits before the next attempt, but not past the deadline. False, without waiting,
+// once the deadline is over.
+bool pauseBeforeRetry(const QDeadlineTimer& deadline) {
+    const qint64 leftMs = deadline.remainingTime();
+    if (leftMs <= 0) return false;
+    const qint64 pauseMs = qMin<qint64>(leftMs, handoverPauseMs);
+    QThread::msleep(static_cast<unsigned long>(pauseMs));
+    return true;
+}
 
 }  // namespace
 
@@ -44,13 +62,18 @@
     QDir().mkpath(folder_);
     // The lock is kept by a live process through flock, so an old lock file of a
     // process that died is taken over, a live one never.
-    if (!lock_.tryLock(0)) {
+    const QDeadlineTimer deadline(handoverTimeoutMs);
+    while (!lock_.tryLock(0)) {
         if (lock_.error() != QLockFile::LockFailedError) {
             // The folder cannot hold a lock file: run without the single-instance guard
             // rather than not at all.
             return Role::Primary;
         }
-        return notifyRunning() ? Role::Secondary : Role::Failed;
+        if (notifyRunning()) return Role::Secondary;
+        // The lock is held but the request did not get through. The other copy may be
+        // about to listen or about to end, so both the lock and the socket are tried
+        // again until the time is up.
+        if (!pauseBeforeRetry(deadline)) return Role::Failed;
     }
     // A socket left behind by a process that died would make listen() fail.
     QLocalServer::removeServer(socketPath());
@@ -61,6 +84,8 @@
     return Role::Primary;
 }
 
+// A single attempt. Without a socket to connect to it fails at once and does not use up
+// the connect timeout; start() decides whether to try again.
 bool SingleInstance::notifyRunning() const {
     QLocalSocket socket;
     socket.connectToServer(socketPath());
